varnok-scale-sender prints nothing for a connection that opens and closes between two looks at the count. A receiver that rejects broken framing at once can therefore reconnect repeatedly unseen. Have the console output also show how many connections have been made so far.

The loop runs the dispatcher for about 100 ms, reads `sender.getNumConnections()` into `now`, and prints only if that differs from `connected`. The number covers connections that are open at that moment, so one that opens and closes between two looks leaves both values equal and nothing is printed. The existing comment admits this. It matters most with `--misbehave`, because the plug-in's receiver drops a frame with a wrong magic number or an oversized length and tries again about a second later. The person trying out that recovery is the one who may see no output.

`StandInScaleSender` already offers `getNumConnectionsMade()`, which counts connections since the sender started, closed ones included. That total cannot fall back between looks, so comparing it with the previous look reveals every new connection. Shortening the 100 ms turn would only narrow the gap, and a fast enough drop would still slip through. I keep the "instance(s) connected" line and its condition as they are and print the total on a line of its own, because the two numbers answer different questions.

Suppose a receiver connects and drops within one turn, three times in three separate turns. At each look `now` is 0 and `connected` is 0, so the present code prints nothing. With the total, the output is "1 connection(s) made since the start", then the same line with 2 and with 3. For an instance that connects and stays, the present output is "1 instance(s) connected". That line still appears, and the total of 1 is printed as well, so normal runs gain one line for each turn in which a connection is made.

Several connections within one turn share one line that carries the new total, and a disconnection alone prints no total. Starting the remembered total at 0 means that a connection made before the first look is still reported. The two numbers come from separate calls, so a connection arriving between them may appear in the total one turn before it appears in the open count, which is harmless. A test should pin down that a client which connects and closes inside one turn produces a total line, and that an idle turn prints nothing. The comment at the top should describe both numbers, and the one in the loop should no longer suggest that a brief connection goes entirely unreported.

@@ -7,6 +7,9 @@
 //                       [--seconds S]
 //
 // --misbehave sends every instance broken framing instead, for trying out a receiver by hand.
+//
+// Prints the number of connected instances when it changes, and the number of connections made
+// since the start when it grows, which also shows a receiver that drops the link and comes back.
 
 #include "ScaleReceiver.h"
 #include "StandInScaleSender.h"
@@ -158,6 +161,8 @@
         // seconds at 0 the loop ignores this end time.
         const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(seconds) * 1000u;
         int connected = 0;
+        // The total at the last look, the closed connections included.
+        int made = 0;
         while (! interrupted.load() && (seconds == 0 || juce::Time::getMillisecondCounter() < end))
         {
             // Delivers JUCE messages for about 100 ms and also paces the loop, so an interrupt or
@@ -165,10 +170,17 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
             const int now = sender.getNumConnections();
             // Prints only when the count differs from the last look, so a connection that comes
-            // and goes within one turn leaves no line.
+            // and goes within one turn leaves no line here.
             if (now != connected)
                 std::cout << now << " instance(s) connected" << std::endl;
             connected = now;
+
+            // The total never falls, so it tells of those brief connections too, as when a receiver
+            // drops broken framing at once. Several made within one turn share a line.
+            const int madeNow = sender.getNumConnectionsMade();
+            if (madeNow != made)
+                std::cout << madeNow << " connection(s) made since the start" << std::endl;
+            made = madeNow;
         }
     }
     return 0;
